The start-up check for a reachable display looks only at the environment. Started with `-platform offscreen` or `-display :1` but no DISPLAY, the program refuses to run, although Qt would open exactly what was asked for. A fallback list such as `xcb;wayland` in QT_QPA_PLATFORM is also turned down as soon as X is missing. The check should respect the `-platform` and `-display` options and such lists the way Qt does, and the error line should name the display that was really tried. `--help` should mention both options. Starts without these options or lists should behave as before.

The check in `anzeigeErreichbar` exists because Qt aborts when it finds no window system, and a short message with exit code 1 is kinder than an abort. To be useful it has to predict what Qt will try. At present it predicts from QT_QPA_PLATFORM, the Wayland socket and DISPLAY. Qt has two more inputs on the command line: `-platform`, which takes precedence over QT_QPA_PLATFORM, and `-display`, which the xcb platform uses instead of DISPLAY. `main` hands `argc` and `argv` to `QApplication`, so both options do reach Qt, but only after the check has already decided without them.

The clearest failure is `klavidor -platform offscreen` on a machine with no Wayland, no DISPLAY and no QT_QPA_PLATFORM. `plattform` is empty, `waylandErreichbar()` returns false, DISPLAY is empty, and the function returns false. `main` prints its message with `DISPLAY=` and returns 1, although the offscreen platform needs no display at all. The same start with QT_QPA_PLATFORM=offscreen passes, because that value does not begin with `xcb`. Two ways of asking Qt for the same thing should not give different results.

The error also runs the other way. With QT_QPA_PLATFORM=offscreen and `-platform xcb` on the command line, the present check sees `offscreen`, returns true and leaves Qt to abort on a missing X server. That is exactly the case the check is meant to catch. Reading the option first fixes both directions, so this is a question of the right input and not of a looser check.

The third gap is the list form. Qt accepts several platforms separated by semicolons and tries them in turn. For `xcb;wayland` the current test `plattform.startsWith("xcb")` is true, so the value is treated as if only X had been requested. The Wayland test is skipped as well, because `plattform` is not empty. Without DISPLAY the answer is false, even if a compositor is running and Qt would fall back to it.

I could construct the `QApplication` first and ask it which platform it chose, but by then Qt has already aborted in the case that matters. I could also write the options into QT_QPA_PLATFORM and DISPLAY with `qputenv` and leave the check alone. That would change the environment of the whole process just to pass two values to one function, and it would not help with lists. A small struct, `Anzeigewahl`, is cleaner: it starts from the two environment variables, and `leseAnzeigewahl` overwrites them with what the command line says. It must run before `QApplication` is constructed, because the check itself has to, and also because Qt takes the options it recognises out of `argv`.

The reader should match Qt's own habits. Qt accepts these options with one or two dashes, so I skip one dash when an argument starts with `--`. The value is always the following argument. If an option is repeated, the last one wins, which a simple overwrite gives. An option at the very end without a value is ignored, and the loop condition `i + 1 < argc` takes care of that without a special case. After a match the index also moves past the value, so a value is never taken for another option.

I split the X part into `xErreichbar`, which takes the display name and passes it to `xcb_connect`. Today that call gets `nullptr`, which makes xcb read DISPLAY itself. Passing the value of DISPLAY explicitly means the same thing, and passing the value of `-display` tests the server that Qt will actually open. An empty name still returns false before any connection is tried. With `-display :1` and no DISPLAY, the present code stops at the empty variable; the new code connects to `:1` and lets that result decide.

`anzeigeErreichbar` then has two cases. With no platform requested, it accepts a reachable Wayland compositor or a reachable X server, in the same order as now. With a platform requested, it goes through the entries: anything that is not xcb is left to Qt, as a single such name is today, and an xcb entry counts only if the X server answers. For `xcb;wayland` without DISPLAY, the first entry fails, the second returns true, and Qt takes over. For plain `xcb` the result is the same as before. Empty entries are skipped, so `xcb;` does not pass by accident. A value made only of semicolons now gets our message instead of going on to Qt, which is reasonable since it names no platform.

The message in `main` has to follow, because it prints `qgetenv("DISPLAY")`. After a failed `-display :9` it would show the variable, which may be empty or name a healthy server. It should print `wahl.display`, which equals DISPLAY whenever the option is absent, so the wording for ordinary starts does not change. The help line gains the two options and keeps the rest of its text, still as a single line.

A test should run the program as a process, since all of this happens before any window exists. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `-display :99` with no server behind it should return 1 and name `:99` on stderr, while `-platform offscreen` should get past the check. QT_QPA_PLATFORM=offscreen together with `-platform xcb` should return 1 with our message. The double-dash spelling and a trailing `-platform` without a value deserve one case each.

@@ -7,6 +7,7 @@
 #include "kern/Haupt.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPointer>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+// Which platform and X display Qt will use: "-platform <name>" goes before QT_QPA_PLATFORM,
+// "-display <name>" before DISPLAY.
+struct Anzeigewahl
+{
+    QByteArray plattform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray display = qgetenv("DISPLAY");
+};
+
+// Reads the choice as Qt does: one or two dashes, the value in the next argument, the last one
+// counts. Call before QApplication, which takes its options out of argv.
+static Anzeigewahl leseAnzeigewahl(int argc, char** argv)
+{
+    Anzeigewahl wahl;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            wahl.plattform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            wahl.display = argv[++i];
+    }
+    return wahl;
+}
 
 // Whether a Wayland compositor answers on the socket WAYLAND_DISPLAY names (a name is relative
 // to XDG_RUNTIME_DIR, as the Wayland library reads it).
@@ -35,20 +61,33 @@
     return ok;
 }
 
-// Whether a window system can be reached; checked before Qt, which would abort without one.
-static bool anzeigeErreichbar()
+// Whether an X server answers under this display name.
+static bool xErreichbar(const QByteArray& display)
 {
-    const QByteArray plattform = qgetenv("QT_QPA_PLATFORM");
-    if (!plattform.isEmpty() && !plattform.startsWith("xcb"))
-        return true; // another platform was asked for: Qt reports on it itself
-    if (plattform.isEmpty() && waylandErreichbar())
-        return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (display.isEmpty())
         return false;
-    xcb_connection_t* verbindung = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* verbindung = xcb_connect(display.constData(), nullptr);
     const bool ok = !xcb_connection_has_error(verbindung);
     xcb_disconnect(verbindung);
     return ok;
+}
+
+// Whether a window system can be reached; checked before Qt, which would abort without one.
+static bool anzeigeErreichbar(const Anzeigewahl& wahl)
+{
+    if (wahl.plattform.isEmpty())
+        return waylandErreichbar() || xErreichbar(wahl.display);
+    // Qt tries the platforms of a list "a;b" in turn: one that may open is enough.
+    const QByteArrayList plattformen = wahl.plattform.split(';');
+    for (const QByteArray& plattform : plattformen) {
+        if (plattform.isEmpty())
+            continue;
+        if (!plattform.startsWith("xcb"))
+            return true; // another platform was asked for: Qt reports on it itself
+        if (xErreichbar(wahl.display))
+            return true;
+    }
+    return false;
 }
 
 // --version and --help answer in one line each, without a display.
@@ -61,7 +100,8 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::printf("Aufruf: klavidor [--version | --help] – Noten lesen lernen am Keyboard; "
+        std::printf("Aufruf: klavidor [--version | --help] [-platform <Plattform>] [-display <X-Anzeige>] – "
+                    "Noten lesen lernen am Keyboard; "
                     "die Klänge liegen im Startordner oder bei der Installation.\n");
         return true;
     }
@@ -72,8 +112,9 @@
 {
     if (beantworteFrage(argc, argv))
         return 0;
-    if (!anzeigeErreichbar()) {
-        std::fprintf(stderr, "klavidor: keine grafische Anzeige erreichbar (DISPLAY=%s).\n", qgetenv("DISPLAY").constData());
+    const Anzeigewahl wahl = leseAnzeigewahl(argc, argv);
+    if (!anzeigeErreichbar(wahl)) {
+        std::fprintf(stderr, "klavidor: keine grafische Anzeige erreichbar (DISPLAY=%s).\n", wahl.display.constData());
         return 1;
     }
     QApplication app(argc, argv);
